In the "Custom export to UnitViewer" dialog, typing or pasting in a text box does not update where that row is read from. A disk path typed over the default is still looked up as an archive member, with its first six characters cut off. An archive text pasted over a browsed file is treated as a disk path.

A row's source should follow what the user enters, and the box's tool tip should name it. FBI, 3DO and COB files dropped on the dialog should also fill their matching rows, so that testing files from disk doesn't take a browse per row.

Each text box holds two things: its text and a "tag" property that says whether the text is a disk file or a member of the open archive. At present browse writes the "file" mark together with the chosen path, and restoreDefault writes the "hpi" mark together with the default text. The text boxes are ordinary editable QLineEdit widgets, and the constructor connects only the buttons of each row. When the user edits the text, the mark therefore stays as the last button left it, although localFile relies on it to choose between checking a file and extracting a member.

Take a row that shows its default, `HPI:\\units\armcom.fbi`, with the mark "hpi". The user selects the text and types `/home/user/mods/armcom.fbi`. The mark is still "hpi", so localFile evaluates `text.mid(6)`. The first six characters are `/home/`, so the member it asks ExtractedCopy for is `user/mods/armcom.fbi`. That is not the file the user named, and the archive has no reason to hold such a member.

The opposite case goes wrong too. After browse has chosen a disk file, the mark is "file". If the user then pastes `HPI:\\units\armcom.fbi` into the box, the whole string is taken as a path on disk. No ordinary file has that name, so the row cannot be resolved, although the text is exactly what the Default button would show.

The text already carries enough information to decide. Member texts start with kMemberPrefix, which is `HPI:` followed by two backslashes, and the command that opens this dialog builds its defaults from a prefix followed by the member path. So sourceOf looks for that prefix and returns Source::Archive when it is there and Source::Disk otherwise. The comparison ignores case, because a user who types `hpi:\\` clearly means the same thing.

I could drop the property and let localFile derive the source from the text at launch. That would change the result for text that code puts in a box with setText and an explicit mark, and other code or tests probably read the "tag" property as well. Keeping the mark and correcting it when the user edits is the compatible choice. QLineEdit::textEdited suits this, because it fires for the user's edits and not for setText. AsignDefaut, browse and restoreDefault therefore keep full control over the mark they set.

With the new connection, typing `/home/user/mods/armcom.fbi` over the default ends with the mark "file", so the path is used whole. Pasting `HPI:\\units\armcom.fbi` over a browsed path ends with the mark "hpi", and the member becomes `units\armcom.fbi`. Editing only the member name behind an intact prefix leaves the mark at "hpi", as it is today.

Some intermediate texts behave differently from now on. If the user deletes the leading `H` or clears the box, the row counts as a disk file until the prefix is back, so a launch in that state fails as a missing file and not as a failed extraction. I think that is right, because a text without the prefix does not name a member. Since the source can now change while the user types, it should also be visible. The function that writes the mark therefore sets a tool tip too: "Member of the open archive" or "File on disk".

Dropping files is the other natural way to enter paths, and the dialog does not handle it. QLineEdit has its own drop handling, which inserts the plain text of a drag at the drop position. A file dragged from a file manager would thus probably end up as URL text in the middle of the existing member path. Working with freshly built files also means opening the browse dialog separately for each of the three rows, while a user often has all three files selected together.

The class declares no drag or drop overrides, and I want to keep its declaration as it is. An event filter does the same job from within the implementation. FileDropFilter is a small QObject owned by the dialog, and it watches the dialog and its three text boxes. The boxes need watching as well, because they accept drops on their own and would otherwise receive the event before the dialog does. The filter needs no signals of its own, so it gets by without Q_OBJECT and hands the result to a callback.

Files are matched to rows by extension and not by where they land. A `.3do` file dropped on the FBI box goes to the 3DO row, because the FBI row has no use for it, and a single drop of three files can fill the whole dialog. kTypes is already in Row order and already supplies the browse filter's extension, so the match uses the same table. It ignores case, since names such as `ARMCOM.FBI` are common for game files.

Dropping `/tmp/ARMCOM.FBI` and `/tmp/armcom.3do` together puts each path in its own row with the mark "file" and leaves the COB row's text and mark alone. If a drop holds two files of one type, the first is taken. Directories and remote URLs are skipped, because QFileInfo::isFile is false for them. A drag that has URLs but no usable file is refused, including over a text box, so no URL text is inserted there. A drag without URLs goes on to the widget's own handling, so ordinary text can still be dragged into a box.

The filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could tell the source that it may delete its file. The dialog only records a path, so a move would be wrong. The files are checked on every drag-move event as well as on the drop, which amounts to a few file lookups and saves keeping state between events.

Three places now put a text and its source into a box: browse, restoreDefault and the drop callback. They share fillBox, so the text, the mark and the tool tip cannot drift apart. The literal 6 in localFile becomes the size of kMemberPrefix. That is the same number, but the prefix now also decides the source, and the two uses should not depend on separate constants. The comments that name browse and restoreDefault as the only writers of the mark have to change with this.

A test should type a disk path over a default with simulated key presses and expect the tag "file", then type a prefixed text and expect "hpi". It should also confirm that a plain setText leaves the tag alone. For drops, it should send a drop event carrying URLs of temporary files with mixed-case extensions and check that the matching rows change while the others keep their text and tag. A drop that holds only a `.txt` file should be refused and change nothing. Finally, the test should press a row's Default button after a drop and expect the default text and the tag "hpi" again.

@@ -2,22 +2,33 @@
  * Builds the "Custom export to UnitViewer" dialog as three rows (FBI, 3DO, COB), each a text box
  * with a browse button and a default button, and turns the rows into local files when the user
  * launches. Each text box carries a "tag" property saying where its text points. restoreDefault
- * marks it as an archive member and browse marks it as a disk file. localFile reads that mark to
- * either check the file or extract the member into the main window's working directory.
+ * marks it as an archive member, browse and files dropped on the dialog mark it as a disk file, and
+ * text the user edits is marked by whether it starts with the member prefix. localFile reads that
+ * mark to either check the file or extract the member into the main window's working directory.
  * CustomExport packs the three local files beside the configured unit viewer and starts the viewer
  * only when packing succeeds.
  */
 #include "frm_export_to_viewer.hpp"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "busy_scope.hpp"
 #include "common/dialogs.hpp"
@@ -34,13 +45,95 @@
 
 namespace {
 
-// The two values of each text box's "tag" property: a disk file picked with the browse button, or
-// a member of the open archive as set by restoreDefault.
+// The two values of each text box's "tag" property: a disk file, or a member of the open archive.
+// browse and a drop set the first, restoreDefault sets the second, and an edit by the user sets the
+// one its text calls for.
 constexpr const char* kFileMark = "file";
 constexpr const char* kArchiveMark = "hpi";
-// Indexed by Row, so its order must match the enum (FBI 0, TDO 1, COB 2); it supplies both the row
-// labels and the browse filter's type and extension.
+// Indexed by Row, so its order must match the enum (FBI 0, TDO 1, COB 2); it supplies the row
+// labels, the browse filter's type and extension, and the extension that dropped files must have.
 const char* const kTypes[] = {"FBI", "3DO", "COB"};
+
+// Where the text of a box points.
+enum class Source { Disk, Archive };
+
+// The source that a text entered by the user names: only member texts start with the prefix.
+Source sourceOf(const QString& text) {
+    const QLatin1String prefix(frmExportToViewer::kMemberPrefix);
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? Source::Archive : Source::Disk;
+}
+
+// Marks the box for localFile and tells the user the same in its tool tip.
+void markSource(QLineEdit* box, Source source) {
+    const bool member = source == Source::Archive;
+    box->setProperty("tag", QLatin1String(member ? kArchiveMark : kFileMark));
+    box->setToolTip(QString::fromLatin1(member ? "Member of the open archive" : "File on disk"));
+}
+
+void fillBox(QLineEdit* box, const QString& text, Source source) {
+    box->setText(text);
+    markSource(box, source);
+}
+
+// One disk path per row, in the order of kTypes; empty for a row without a file.
+using FilesByRow = std::array<QString, 3>;
+
+// Sorts dragged files into the rows by their extension. The first file of a type wins; remote
+// URLs, directories and other types are left out.
+FilesByRow filesByRow(const QMimeData& data) {
+    FilesByRow files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            continue;
+        }
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            const QLatin1String type(kTypes[row]);
+            if (files[row].isEmpty() && info.suffix().compare(type, Qt::CaseInsensitive) == 0) {
+                files[row] = info.filePath();
+            }
+        }
+    }
+    return files;
+}
+
+// Takes the files dragged onto the widgets it is installed on. Drags without URLs are left to the
+// widget, so plain text can still be dragged into a text box.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const FilesByRow&)>;
+
+    FileDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const FilesByRow files = filesByRow(*drop->mimeData());
+        if (std::all_of(files.begin(), files.end(),
+                        [](const QString& file) { return file.isEmpty(); })) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(files);
+        }
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -72,6 +165,9 @@
         text->setObjectName(QLatin1String(boxes[row]));
         text->setMinimumWidth(320);
         *boxFields[row] = text;
+        // textEdited reports the user's edits only; code that calls setText sets the mark itself.
+        connect(text, &QLineEdit::textEdited, text,
+                [text](const QString& edited) { markSource(text, sourceOf(edited)); });
         grid->addWidget(text, row, 1);
         *browseFields[row] = button(this, browses[row], QStringLiteral("..."));
         grid->addWidget(*browseFields[row], row, 2);
@@ -83,6 +179,19 @@
         connect(*browseFields[row], &QPushButton::clicked, this, [this, r] { browse(r); });
         connect(*defaultFields[row], &QPushButton::clicked, this, [this, r] { restoreDefault(r); });
     }
+    // Dropped files go to the rows of their types wherever they land. The text boxes accept drops
+    // on their own, so they need the filter as well as the dialog.
+    auto* dropFilter = new FileDropFilter(this, [this](const FilesByRow& files) {
+        for (Row r : {FBI, TDO, COB}) {
+            if (!files[r].isEmpty()) {
+                fillBox(box(r), files[r], Source::Disk);
+            }
+        }
+    });
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, TxtFBI, Txt3DO, TxtCOB}) {
+        target->installEventFilter(dropFilter);
+    }
     cmdResoreFefaut = button(this, "cmdResoreFefaut", QStringLiteral("&Restore Default"));
     CmdLaunch = button(this, "CmdLaunch", QStringLiteral("&Launch"));
     CmdClose = button(this, "CmdClose", QStringLiteral("&Close"));
@@ -120,8 +229,7 @@
 void frmExportToViewer::restoreDefault(Row row) {
     // defaults_ holds empty strings until AsignDefaut runs, so a restore before then empties the
     // box while still marking it as a member.
-    box(row)->setText(defaults_[row]);
-    box(row)->setProperty("tag", QLatin1String(kArchiveMark));
+    fillBox(box(row), defaults_[row], Source::Archive);
 }
 
 void frmExportToViewer::browse(Row row) {
@@ -136,8 +244,7 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    box(row)->setText(*chosen);
-    box(row)->setProperty("tag", QLatin1String(kFileMark));
+    fillBox(box(row), *chosen, Source::Disk);
 }
 
 std::optional<QString> frmExportToViewer::localFile(Row row) {
@@ -156,7 +263,7 @@
     }
     // The member's copy lies in the working directory under its full member
     // path; during a modification the unpacked file is taken as it is.
-    const QString member = text.mid(6);
+    const QString member = text.mid(QLatin1String(kMemberPrefix).size());
     // Without a preview dispatcher the member is extracted as when nothing is being modified.
     const bool modifying = window_.previewDispatch() && window_.previewDispatch()->modifying();
     if (auto copy =
